In the export of lock systems, the file type picked in the save dialog has no effect. Someone who picks the CSV or HTML type and types a name without an ending gets a PDF, in a file without an ending that the desktop cannot open properly. When the typed name has no recognised ending, the picked type should decide the format, and the file should get the matching ending. If a file with that completed name already exists, ask before replacing it, and treat a refusal like a cancelled dialog. Names with a recognised ending must behave as they do today.

The save dialog offers three types, PDF, HTML and CSV, but the code keeps only the returned name. `getSaveFileName` is called without a place to store the chosen filter, and the next step sets `format` from `formatForFileName(fileName)` alone. That function searches the last six characters of the name for ".pdf", ".htm" and ".csv", and returns `Pdf` when it finds none of them. The type list therefore looks like a choice of format, while the code never learns what was chosen.

Take "/home/a/report" with the CSV type picked, in a dialog that does not complete the name itself. The last six characters are "report", no ending is found, and `format` becomes `Pdf`. The result is a PDF in a file called "report", and the audit entry says format=pdf. With the new lines the chosen filter is "CSV Datei (*.csv)", so `format` becomes `Csv`, the file is "/home/a/report.csv", and the audit entry carries that name and format=csv.

A second example shows what must not move. For "/home/a/report.html" with the PDF type still selected, the last six characters are "t.html", so the name says HTML and the file is written as HTML under exactly that name. Under the new lines the ending is still looked at first, and the filter is only consulted when the ending says nothing. An ending typed by hand is the more explicit statement, so it should keep winning.

The obvious shortcut would be to teach `formatForFileName` about the filter, but that function is public and static, and the access export and the audit viewer call it with just a name. They rely on getting PDF for a name without a known ending. So I keep its signature and results, and move its three tests into a helper that returns an empty `std::optional<int>` when nothing matches. The public function then adds the PDF fallback, while the export can tell "PDF by name" from "no ending at all".

The same three tests serve for the filter. The texts are "PDF Datei (*.pdf)", "HTML Datei (*.html)" and "CSV Datei (*.csv)", and each contains the ending that the tests search for. I compare the pattern rather than the whole text because the filter string is translated, and a translation probably changes the words but keeps the patterns. The list also stays one single literal, since splitting it into three would lose any existing translation. If a dialog reports no filter, the format falls back to PDF, which is today's result.

Choosing the format without touching the name would be only half a solution, because a CSV called "report" is still a file that the desktop does not recognise. So the name gets the ending whenever it has no recognised one. This includes PDF: "report" with the PDF type becomes "report.pdf", where today the file is just "report". It also includes foreign endings: "report.txt" with the PDF type becomes "report.txt.pdf", which at least says what the content is.

Completing the name opens a trap. The dialog normally asks about overwriting, but it asks about the name that was typed. If the user types "report" and "report.csv" already exists, the dialog sees no conflict, and the export would replace the older file silently. So when the name was completed here and the resulting file exists, the user has to be asked. When the name was not completed, the dialog has already dealt with the question, and asking again would only be a nuisance.

I considered leaving this to the dialog, with a `QFileDialog` object whose default suffix follows the selected filter. Qt adds that suffix only to a name without any suffix, so "Schloss 1.2" would stay as it is because "2" counts as one. It would also depend on each native dialog checking for an existing file after the suffix is added, which I do not want to assume. Asking in our own code gives one rule for every dialog, and `lwMessageBox` already has a question icon and yes/no buttons.

A refusal ends the export in the same way as a cancelled dialog. The question comes before `setLoadHostDirectory`, before the progress box is created and before the worker starts, so a refusal leaves the remembered directory alone and writes, records and reports nothing. Reopening the dialog would be a little kinder, but it needs a loop around the whole selection, and starting the command again costs the user very little. The message shows only the file's own name, not its full path, and the box grows to fit in case that name is long.

The endings need a table indexed by format, and the audit entry already uses one: `formats`, with "pdf", "csv" and "html". With a dot in front, these words are exactly the endings that the dialog's patterns use. I therefore move the array to the top of the file and use it for both purposes, instead of keeping two lists that must both follow the enum. The words written to the audit trail stay the same, which matters because they are stored data.

The new question is one more translatable text. Until the translation files have an entry for it, an English user interface shows the German sentence, so the entry should follow separately. The question's header reuses the title of the save dialog, so it needs no new entry. The comment at the top of the file should also say how the format is chosen, because picking the file and picking the format are now connected in both directions.

A test should drive the dialog with a name without an ending for each of the three types, and check the written file's name, its content and the format in the audit entry. Another should put a "report.csv" in place first, queue a refusal with `setNextAnswer(0)`, and check that the file is untouched and no audit entry appears; with the answer 1 the file must be replaced. Finally, "report.html" with the PDF type selected must still give HTML, and `formatForFileName("report")` must still return `Pdf`.

@@ -4,6 +4,8 @@
  * writes the document on the document pool. The worker raises `finished` only after writing, and
  * only then does the waiting thread read `failed`, record an audit entry and report the result.
  * The members are shared by both threads and reset at each run.
+ * The format follows the ending of the chosen name. A name without a known ending takes the
+ * format of the file type chosen in the dialog, and gets that format's ending.
  */
 #include "LockwardenOverviewPrinter.h"
 
@@ -18,12 +20,16 @@
 #include "settings/Configurations.h"
 #include "util/Wait.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <optional>
+
 #if defined(__GLIBC__)
 #include <QCoreApplication>
 #include <malloc.h>
@@ -33,6 +39,10 @@
 
 constexpr int progressStepMs = 100;
 constexpr int progressMax = 100;
+
+// The word for each format in the audit trail; with a dot before it, the ending of its files.
+// Indexed by Format (Pdf 0, Csv 1, Html 2), so this order must follow the enum.
+constexpr const char *formatKeys[] = {"pdf", "csv", "html"};
 
 // The directory to offer next time: the part before the last "/".
 QString directoryOf(const QString &fileName) {
@@ -47,22 +57,59 @@
     return slash == 0 ? QStringLiteral("/") : fileName.left(slash);
 }
 
+// The format whose ending occurs in `text`, ignoring case; ".pdf" is tested first. Nothing when
+// there is none of ".pdf", ".htm" or ".csv".
+std::optional<int> formatIn(const QString &text) {
+    if (text.contains(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return LockwardenOverviewPrinter::Pdf;
+    if (text.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return LockwardenOverviewPrinter::Html;
+    if (text.contains(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return LockwardenOverviewPrinter::Csv;
+    return std::nullopt;
+}
+
+// Only the last six characters are searched, so "report.html" is judged by "t.html" and found
+// as HTML.
+std::optional<int> formatOfEnding(const QString &fileName) {
+    return formatIn(fileName.right(6));
+}
+
+// Where and as what the export is written.
+struct ExportTarget {
+    QString fileName;
+    int format;
+    bool completed; // the ending was added here, so the dialog never saw this name
+};
+
+// A known ending in the name decides; otherwise the chosen filter does (its text holds the
+// pattern, as in "CSV Datei (*.csv)"), and PDF when there is no filter either.
+ExportTarget targetOf(const QString &chosenName, const QString &chosenFilter) {
+    if (const std::optional<int> named = formatOfEnding(chosenName))
+        return {chosenName, *named, false};
+    const int format = formatIn(chosenFilter).value_or(LockwardenOverviewPrinter::Pdf);
+    return {chosenName + QLatin1Char('.') + QLatin1String(formatKeys[format]), format, true};
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplacing(const QString &fileName) {
+    lwMessageBox question(
+        QCoreApplication::translate("LockwardenOverviewPrinter", "Export Schlossinformationen"),
+        QCoreApplication::translate("LockwardenOverviewPrinter",
+                                    "Die Datei %1 existiert bereits. Soll sie ersetzt werden?")
+            .arg(QFileInfo(fileName).fileName()),
+        lwMessageBox::IconQuestion, lwMessageBox::ButtonsYesNo);
+    question.growToFitMessage();
+    return question.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 LockwardenOverviewPrinter::LockwardenOverviewPrinter() = default;
 LockwardenOverviewPrinter::~LockwardenOverviewPrinter() = default;
 
 int LockwardenOverviewPrinter::formatForFileName(const QString &fileName) {
-    // Only the last six characters are searched, so "report.html" is judged by "t.html" and found
-    // as HTML; ".pdf" is tested first.
-    const QString tail = fileName.right(6);
-    if (tail.contains(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return Pdf;
-    if (tail.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
-        return Html;
-    if (tail.contains(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return Csv;
-    return Pdf;
+    return formatOfEnding(fileName).value_or(Pdf);
 }
 
 void LockwardenOverviewPrinter::exportLocks(QWidget *parentWidget,
@@ -73,16 +120,24 @@
     parent = parentWidget;
 
     Configurations &settings = Configurations::instance();
+    QString chosenFilter;
     fileName = QFileDialog::getSaveFileName(
         parent,
         QCoreApplication::translate("LockwardenOverviewPrinter", "Export Schlossinformationen"),
         settings.loadHostDirectory(),
         QCoreApplication::translate("LockwardenOverviewPrinter",
-                                    "PDF Datei (*.pdf);;HTML Datei (*.html);;CSV Datei (*.csv)"));
+                                    "PDF Datei (*.pdf);;HTML Datei (*.html);;CSV Datei (*.csv)"),
+        &chosenFilter);
     // An empty name means the dialog was cancelled: nothing is written, recorded or reported.
     if (fileName.isEmpty())
         return;
-    format = formatForFileName(fileName);
+    const ExportTarget target = targetOf(fileName, chosenFilter);
+    fileName = target.fileName;
+    format = target.format;
+    // The dialog asks about overwriting only for the name it returned. A refusal here counts as
+    // a cancelled dialog.
+    if (target.completed && QFile::exists(fileName) && !confirmReplacing(fileName))
+        return;
     settings.setLoadHostDirectory(directoryOf(fileName));
 
     lwMessageBox progress(
@@ -131,12 +186,11 @@
     // The acquire load pairs with the release store at the end of generate, so `failed` is read as
     // the worker left it; a `finished` still false counts as failure.
     const bool ok = finished.load(std::memory_order_acquire) && !failed;
-    // Indexed by Format (Pdf 0, Csv 1, Html 2), so this order must follow the enum.
-    const char *formats[] = {"pdf", "csv", "html"};
+    const QString formatKey = QString::fromLatin1(formatKeys[format]);
     AuditRecorder::record(AuditEntry::of(AuditAction::exportWritten)
                               .withOutcome(ok ? AuditAction::ok : AuditAction::failed)
                               .withDetail(QStringLiteral("file=%1 format=%2 systems=%3")
-                                              .arg(fileName, QString::fromLatin1(formats[format]))
+                                              .arg(fileName, formatKey)
                                               .arg(connections.size())));
     lwMessageBox::reportSaved(ok);
     if (parent)
